The TLS tests for the unit controller show that a changed certificate is refused, but they stop there. They don't cover what happens once the operator accepts the new certificate. Add a check that storing the certificate from the refusal in place of the old pin lets a later start log in without another refusal or pin report. Otherwise a replaced unit certificate could lock a site out unnoticed.

The changed-certificate test ends by comparing `controller.pinnedFingerprint()` with `m_first.sha256`: after a refusal the old pin is still in place. That is the right end for a refusal, but it leaves the site unable to log in until somebody accepts the new certificate. `KYCertificatePins` is built for that step, since `setFingerprint` is documented to re-pin after the operator accepted a new certificate. The slot list goes from `changedCertificateIsRefused` straight to `refusedTlsLoginStaysIdle`, and neither name covers the recovery.

I want one test that follows the whole path. The emulator presents `m_second` while the store holds `m_first.sha256` for the site. The first controller has to refuse. The test then stores `rec.refused.first()`, the digest the controller itself reported, and not `m_second.sha256` taken from the fixture. The operator's decision can only rest on what the refusal delivers, so a wrong or truncated digest in that signal should break the recovery here. A second store object reads the file again before the next start, so the replacement must have reached the disk and not just the memory of the first store.

For the later start I use a new controller and do not restart the refused one. The header says that a refused controller stays idle until it is started again, so a restart is probably supported too. However, a fresh controller fed from the file matches the next program start, and it keeps this test about the pin, not about reusing a controller. Another route is `remove`, after which the new certificate would count as a first use. I leave that out, because it would pin whatever the unit presents next, whereas re-pinning accepts exactly the certificate that was refused.

With concrete values, the store goes from `m_first.sha256` to `m_second.sha256` for the same uuid. If `setFingerprint` kept the older entry, or the file held both lines and the first one won, `reread.fingerprint(site.uuid)` would give `m_first.sha256` and the comparison would fail before any second login. If the store is right but the controller still objected, `rec.connected` would stay at size 0 and the wait would run out after 15000 ms. In the good case `connected` holds one session id, and both `pinned` and `refused` are empty. An empty `pinned` matters because a report there would mean that the controller took the certificate as a first use and ignored the pin it was given.

The test needs its own `QTemporaryDir`, so that its pin file cannot mix with one written by another test, which matters because `fixture::site` gives every site the same uuid. The first controller and its recorder live in an inner block, so they are gone before the second login starts and the two recorders cannot be confused. Nothing in the program has to change, because the test only relies on behaviour that the two headers already promise.

@@ -67,6 +67,7 @@
     void initTestCase();
     void firstUsePinsAndSameCertificatePasses();
     void changedCertificateIsRefused();
+    void acceptedNewCertificateLogsIn();
     void refusedTlsLoginStaysIdle();
     void lostSessionLogsInOverTlsAgain();
     void silentPeerIsRetried();
@@ -165,6 +166,42 @@
     // A refusal must not replace the pin. If it did, the next start would accept the new
     // certificate without a word.
     QCOMPARE(controller.pinnedFingerprint(), m_first.sha256);
+}
+
+void TestUnitTls::acceptedNewCertificateLogsIn()
+{
+    // A directory of its own: every test site has the same uuid, so a shared pin file would mix.
+    QTemporaryDir dir;
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({"--tls-cert", m_second.cert, "--tls-key", m_second.key}),
+             qPrintable(emulator.errorString()));
+    KYCertificatePins pins(KYCertificatePins::filePath(dir.filePath("data")));
+    QVERIFY(pins.load());
+    const KYUnitSiteCopy site = fixture::site(emulator.port(), true);
+    QVERIFY(pins.setFingerprint(site.uuid, m_first.sha256));
+
+    {
+        KYUnitController controller(site, fixture::shortTiming());
+        controller.setPinnedFingerprint(pins.fingerprint(site.uuid));
+        Recorder rec(&controller);
+        controller.startUnit();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.refused.size(), 1, 15000);
+        // The operator accepts the certificate exactly as the refusal reported it.
+        QVERIFY(pins.setFingerprint(site.uuid, rec.refused.first()));
+    }
+
+    // The new pin has replaced the old one in the file, and a later start passes with it.
+    KYCertificatePins reread(pins.path());
+    QVERIFY(reread.load());
+    QCOMPARE(reread.fingerprint(site.uuid), m_second.sha256);
+    KYUnitController controller(site, fixture::shortTiming());
+    controller.setPinnedFingerprint(reread.fingerprint(site.uuid));
+    Recorder rec(&controller);
+    controller.startUnit();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.connected.size(), 1, 15000);
+    // A pin report here would mean that the certificate passed as a first use.
+    QVERIFY(rec.pinned.isEmpty());
+    QVERIFY(rec.refused.isEmpty());
 }
 
 void TestUnitTls::refusedTlsLoginStaysIdle()
